The software presenter's tests compare the drawn texture with the frame as whole byte vectors, so a mismatch never says which pixel is wrong or what it shows instead. The texture is stretched to the size the test asks for, which can hide one of the wrong size, and the test pattern repeats whole rows at some widths. A pixel failure should state how many pixels differ, where the first one is and both its values, and a wrong texture size should fail. Please also cover thin and window-sized frames, resizing on every frame, returning to a former size, and frames with nothing new.

These tests exist to show that the texture on screen is the frame that was rendered. The pixel checks all have the form `EXPECT_EQ(drawn(shown, 3, 2), first.rgba)`, which compares two vectors of bytes. That gives the right verdict in ordinary cases, but it is a poor witness when it fails, and there are faults it can miss.

The first weakness is the failure text. Googletest prints only the beginning of a long container. For the 96 by 64 reference frame each vector holds 24576 bytes, so a fault in the middle of the image yields two lists that look the same. Whoever reads that output has to add their own loop to find the pixel.

The second weakness is in `drawn`. It draws the texture into a rectangle of the width and height that the test passes, and SDL scales the texture to fit. Its comment says 1:1, but nothing checks that the texture really has that size. A 6 by 4 texture holding each pixel of a 3 by 2 frame four times could be shrunk to the right bytes and pass. `texture_width()` and `texture_height()` do not settle this, because they are the presenter's own record and not what SDL holds.

The third weakness is the test image. `pattern` fills colour byte `i` with `seed + 7 * i`, and its comment promises that every pixel differs from its neighbours. At a width of 64, one row is 256 bytes, so the value advances by 7 times 256 between rows, which is zero modulo 256. Every row is then identical, and a presenter that shows rows in the wrong order would go unnoticed. The same happens at 128, which is the width of the test window and a size I want to cover.

I therefore compute the pattern from the coordinates. Red is `seed + 7 * x`, green is `seed + 85 + 11 * y`, and blue mixes both. Since 7 and 11 are odd, red does not repeat within 256 columns and green does not repeat within 256 rows, so no two pixels are alike up to 256 by 256. The offsets 85 and 170 keep the three channels apart at the origin, so even a single-pixel frame exposes swapped red and blue. Alpha stays at 255, which keeps blending over the black clear colour out of the result.

For the comparison I want an `::testing::AssertionResult`, because it fits `EXPECT_TRUE` and carries its own message. I split it in two. `same_pixels` is a plain function that compares bytes with a frame and needs no SDL. `shows` is a fixture member that checks the texture for null, asks `SDL_GetTextureSize` for its real size, and then passes what `drawn` reads back to `same_pixels`. A custom matcher would do as well, but it would bring in a second library header for no gain.

The split also lets the comparison be tested without a renderer. Take `pattern(3, 2, 1)`, where the pixel at (1, 1) is (8, 97, 197, 255). If I set its red to 9 and spoil the blue of the pixel at (2, 1), the present style of check would only print two vectors of 24 bytes. The new one says that 2 of 6 pixels are wrong, the first at (1, 1), shown (9, 97, 197, 255), frame (8, 97, 197, 255). I pin that text with `EXPECT_STREQ`, because the message is the point of the helper.

`same_pixels` first compares both byte counts with width times height times four. This catches a read-back that came back empty, and it also makes the later indexing safe, since each pixel then has its four bytes in both vectors. It also means that the division by `frame.width` is reached only when there is at least one pixel. `drawn` gets a small matching repair: it currently uses the result of `SDL_ConvertSurface` without looking at it, so a failed conversion would crash the test program instead of failing one test.

With a trustworthy check available, the lifetime cases can say more. The resize test notes that the current frame's draw data may still name the old texture, but it checks only that the texture has not been destroyed. I add that the old texture still shows its own 4 by 4 pixels before `begin_frame`, since being alive is of little use to the draw data if the contents have changed.

Resizing on every frame deserves its own case, because that is what dragging a window edge does. Over five frames, `begin_frame` should destroy exactly the texture replaced in the frame before, so one retired texture is waiting at a time and they do not pile up. At the third step the log should hold "0", at the fourth "0" and "1". The `Destructions` log is a local variable and its marks point back to it, so the test resets the presenter before the log goes out of scope, and it uses non-fatal expectations in its own body so that it does not return early.

Returning to a former size within one frame is the other interesting order. After 4 by 4, 8 by 2 and 4 by 4 again, the third texture must be a new one, because the first is already due for destruction even though its size fits. I check that the first two are retired in order, that all three still show their own frames, and that the last survives `begin_frame`. The order of the retired list is an inference, but the existing destructor test sees "a" destroyed before "b", which agrees with it.

Frames with nothing new are extended in the existing test rather than in a separate one. After the first repeat, three further rounds of `begin_frame` and a null frame must give the same texture with the same pixels. In the failed upload case I add that a null frame after the refusal gives no image. The presenter then has neither a texture nor a size, which is the state in which a null frame already gives nothing at the start of a run. I do not assert `pixels_lost` there, since that would be a guess about the presenter.

The shape test runs 1 by 1, 1 by 7, 7 by 1, 33 by 5, 64 by 48 and 128 by 96. The thin ones expose confusion between width and height, the odd width exposes a wrong row stride, and the last fills the window exactly. Nothing larger is possible, because the read-back comes from the 128 by 96 window. Each shape runs under a `SCOPED_TRACE` with its size, so a failure inside the loop is easy to place.

No existing check should become weaker. In the reference backend test the size used to come from the constants `width` and `height`, whereas `shows` takes it from the frame. I therefore compare the frame's own size with those constants first, so a backend that rendered at another size is still caught. The remaining risk is in the new cases themselves: they rest on the presenter's documented rule that retired textures live until the next `begin_frame`, and they should be run against the present presenter before anything else builds on them.

@@ -4,8 +4,12 @@
 // frame's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,84 @@
 using orvel::shell::desktop::detail::ViewportImage;
 using orvel::shell::desktop::detail::ViewportSurface;
 
-// A frame whose every pixel differs from its neighbours and from `seed`'s
-// other frames.
+// An opaque frame in which no two pixels are alike (up to 256 by 256), and
+// none is like the pixel at its place in another seed's frame.
 ConformanceFrame pattern(std::uint32_t width, std::uint32_t height, std::uint8_t seed) {
   ConformanceFrame frame;
   frame.width = width;
   frame.height = height;
-  frame.rgba.resize(std::size_t{width} * height * 4);
-  for (std::size_t i = 0; i < frame.rgba.size(); ++i) {
-    frame.rgba[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(seed + 7 * i);
+  frame.rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      frame.rgba.push_back(static_cast<std::uint8_t>(seed + 7 * x));
+      frame.rgba.push_back(static_cast<std::uint8_t>(seed + 85 + 11 * y));
+      frame.rgba.push_back(static_cast<std::uint8_t>(seed + 170 + 13 * (x + y)));
+      frame.rgba.push_back(255);
+    }
   }
   return frame;
+}
+
+// The pixel whose bytes start at `at`, as a failure names it.
+std::string pixel_words(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  std::string words = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel != 0) words += ", ";
+    words += std::to_string(rgba[at + channel]);
+  }
+  return words + ")";
+}
+
+// Whether `seen`, rows from the top, holds the frame's pixels; a failure
+// counts the wrong ones and names the first.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& seen,
+                                       const ConformanceFrame& frame) {
+  const std::size_t size = std::size_t{frame.width} * frame.height * 4;
+  if (seen.size() != size || frame.rgba.size() != size) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << frame.width << "x" << frame.height << " has " << size
+           << " bytes; it holds " << frame.rgba.size() << ", and " << seen.size()
+           << " were read back";
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < size; at += 4) {
+    if (std::equal(&seen[at], &seen[at] + 4, &frame.rgba[at])) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size / 4 << " pixels are wrong, the first at ("
+         << first / 4 % frame.width << ", " << first / 4 / frame.width << "): shown "
+         << pixel_words(seen, first) << ", frame " << pixel_words(frame.rgba, first);
+}
+
+TEST(SoftwarePresenterPixels, PatternRepeatsNoPixel) {
+  const ConformanceFrame frame = pattern(128, 96, 1);
+  std::set<std::array<std::uint8_t, 4>> pixels;
+  for (std::size_t at = 0; at < frame.rgba.size(); at += 4) {
+    std::array<std::uint8_t, 4> pixel{};
+    std::copy_n(&frame.rgba[at], 4, pixel.begin());
+    pixels.insert(pixel);
+  }
+  EXPECT_EQ(pixels.size(), std::size_t{128} * 96);
+}
+
+TEST(SoftwarePresenterPixels, AFailureNamesTheFirstWrongPixel) {
+  const ConformanceFrame frame = pattern(3, 2, 1);
+  std::vector<std::uint8_t> seen = frame.rgba;
+  EXPECT_TRUE(same_pixels(seen, frame));
+  seen[16] = 9;  // red of the pixel at (1, 1)
+  seen[22] = 0;  // blue of the pixel at (2, 1)
+  const ::testing::AssertionResult result = same_pixels(seen, frame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels are wrong, the first at (1, 1): "
+               "shown (9, 97, 197, 255), frame (8, 97, 197, 255)");
+  seen = frame.rgba;
+  seen.pop_back();
+  EXPECT_FALSE(same_pixels(seen, frame));
 }
 
 // Records, in order, the textures SDL destroys (through a property whose
@@ -98,6 +169,8 @@
     if (read == nullptr) return {};
     SDL_Surface* rgba = SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32);
     SDL_DestroySurface(read);
+    EXPECT_NE(rgba, nullptr) << SDL_GetError();
+    if (rgba == nullptr) return {};
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < height; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -105,6 +178,23 @@
     }
     SDL_DestroySurface(rgba);
     return bytes;
+  }
+
+  // Whether the texture has the frame's size and shows its pixels. The size
+  // comes first: `drawn` would stretch a texture of another one.
+  ::testing::AssertionResult shows(SDL_Texture* texture, const ConformanceFrame& frame) {
+    if (texture == nullptr) return ::testing::AssertionFailure() << "there is no texture";
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!SDL_GetTextureSize(texture, &width, &height)) {
+      return ::testing::AssertionFailure() << SDL_GetError();
+    }
+    if (width != static_cast<float>(frame.width) || height != static_cast<float>(frame.height)) {
+      return ::testing::AssertionFailure() << "the texture is " << width << "x" << height
+                                           << ", the frame " << frame.width << "x" << frame.height;
+    }
+    return same_pixels(
+        drawn(texture, static_cast<int>(frame.width), static_cast<int>(frame.height)), frame);
   }
 
   orvel::test_support::SdlWindow sdl_{"offscreen", 128, 96, true};
@@ -129,13 +219,13 @@
   const ConformanceFrame second = pattern(3, 2, 90);
   SDL_Texture* shown = texture_of(show(&first));
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(drawn(shown, 3, 2), first.rgba);
+  EXPECT_TRUE(shows(shown, first));
   EXPECT_EQ(texture_of(show(&second)), shown);
   EXPECT_EQ(presenter_->texture_width(), 3u);
   EXPECT_EQ(presenter_->texture_height(), 2u);
   EXPECT_TRUE(presenter_->retired().empty());
   // Updated in place: the second frame's pixels are what it shows.
-  EXPECT_EQ(drawn(shown, 3, 2), second.rgba);
+  EXPECT_TRUE(shows(shown, second));
 }
 
 TEST_F(SoftwarePresenter, ResizeRetiresTheOldTextureUntilTheNextFrame) {
@@ -152,10 +242,11 @@
   // This frame's draw data may still name the old texture.
   EXPECT_EQ(presenter_->retired(), std::vector<SDL_Texture*>{old_texture});
   EXPECT_TRUE(destroyed.names.empty());
+  EXPECT_TRUE(shows(old_texture, small));
   presenter_->begin_frame();
   EXPECT_EQ(destroyed.names, std::vector<std::string>{"old"});
   EXPECT_TRUE(presenter_->retired().empty());
-  EXPECT_EQ(drawn(new_texture, 8, 2), wide.rgba);
+  EXPECT_TRUE(shows(new_texture, wide));
 }
 
 TEST_F(SoftwarePresenter, NoNewFrameShowsTheLastTextureAgain) {
@@ -165,7 +256,14 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(texture_of(show(nullptr)), shown);
   EXPECT_TRUE(presenter_->retired().empty());
-  EXPECT_EQ(drawn(shown, 5, 3), frame.rgba);
+  EXPECT_TRUE(shows(shown, frame));
+  // Nor do later frames take it away while nothing new is rendered.
+  for (int quiet = 0; quiet < 3; ++quiet) {
+    SCOPED_TRACE(quiet);
+    presenter_->begin_frame();
+    EXPECT_EQ(texture_of(show(nullptr)), shown);
+    EXPECT_TRUE(shows(shown, frame));
+  }
 }
 
 // A frame whose bytes do not cover its size is refused rather than read
@@ -187,11 +285,14 @@
   EXPECT_EQ(presenter_->texture_height(), 0u);
   EXPECT_EQ(presenter_->retired(), std::vector<SDL_Texture*>{shown});
 
+  // Without a new frame there is nothing to show: the lost one stays lost.
+  EXPECT_FALSE(show(nullptr).has_value());
+
   // The next rendered frame gets a texture of its own.
   SDL_Texture* again = texture_of(show(&good));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(presenter_->retired(), std::vector<SDL_Texture*>{shown});
-  EXPECT_EQ(drawn(again, 4, 4), good.rgba);
+  EXPECT_TRUE(shows(again, good));
 }
 
 TEST_F(SoftwarePresenter, FailedCreationLeavesNoTextureAndTriesAgain) {
@@ -218,6 +319,65 @@
   ASSERT_EQ(presenter_->retired().size(), 2u);
   presenter_.reset();
   EXPECT_EQ(destroyed.names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A window edge being dragged: each frame has a size of its own, and each
+// `begin_frame` destroys just the texture the frame before replaced.
+TEST_F(SoftwarePresenter, AResizeEveryFrameKeepsOneTextureRetired) {
+  Destructions destroyed;
+  std::vector<std::string> gone;
+  std::vector<SDL_Texture*> replaced;
+  SDL_Texture* current = nullptr;
+  for (std::uint32_t step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    presenter_->begin_frame();
+    if (step >= 2) gone.push_back(std::to_string(step - 2));
+    EXPECT_EQ(destroyed.names, gone);
+    const ConformanceFrame frame = pattern(10 + step, 6, static_cast<std::uint8_t>(40 + step));
+    if (current != nullptr) replaced.assign(1, current);
+    current = texture_of(show(&frame));
+    destroyed.watch(current, std::to_string(step));
+    EXPECT_EQ(presenter_->retired(), replaced);
+    EXPECT_TRUE(shows(current, frame));
+  }
+  presenter_.reset();  // while `destroyed` is there to be told
+  EXPECT_EQ(destroyed.names, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+// A retired texture is due for destruction, so it is not taken up again
+// even when its size fits.
+TEST_F(SoftwarePresenter, AFormerSizeGetsANewTexture) {
+  const ConformanceFrame before = pattern(4, 4, 1);
+  const ConformanceFrame between = pattern(8, 2, 2);
+  const ConformanceFrame after = pattern(4, 4, 3);
+  SDL_Texture* first = texture_of(show(&before));
+  SDL_Texture* second = texture_of(show(&between));
+  SDL_Texture* third = texture_of(show(&after));
+  EXPECT_NE(third, first);
+  EXPECT_EQ(presenter_->retired(), (std::vector<SDL_Texture*>{first, second}));
+  EXPECT_TRUE(shows(first, before));
+  EXPECT_TRUE(shows(second, between));
+  EXPECT_TRUE(shows(third, after));
+  presenter_->begin_frame();
+  EXPECT_TRUE(presenter_->retired().empty());
+  EXPECT_EQ(presenter_->texture(), third);
+  EXPECT_TRUE(shows(third, after));
+}
+
+TEST_F(SoftwarePresenter, ShowsThinFramesAndTheWholeWindow) {
+  struct Shape {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const Shape shape : {Shape{1, 1}, Shape{1, 7}, Shape{7, 1}, Shape{33, 5}, Shape{64, 48},
+                            Shape{128, 96}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const ConformanceFrame frame = pattern(shape.width, shape.height, 21);
+    presenter_->begin_frame();
+    EXPECT_TRUE(shows(texture_of(show(&frame)), frame));
+    EXPECT_EQ(presenter_->texture_width(), shape.width);
+    EXPECT_EQ(presenter_->texture_height(), shape.height);
+  }
 }
 
 // The whole path: the reference backend renders the starter stone with a
@@ -234,7 +394,9 @@
   ASSERT_TRUE(rendered->frame.has_value());
   SDL_Texture* shown = texture_of(show(&*rendered->frame));
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(drawn(shown, width, height), rendered->frame->rgba);
+  EXPECT_EQ(rendered->frame->width, width);
+  EXPECT_EQ(rendered->frame->height, height);
+  EXPECT_TRUE(shows(shown, *rendered->frame));
 }
 
 // The presenter draws the pane the run attached, with its own surface; with
